loadFile reports success even when reading an opened file fails. A path that names a directory, or a read error partway through, leaves RAM with nothing or just the first part of the file, and the test then runs on that memory. Such a load should return false with a "[cpu-test]" line naming the path, and should leave RAM as it was, so the test stops at the real cause.

loadFile has two failure checks today: one for fopen and one for a file larger than 16 MB. Between them, fread returns a count n, and whatever arrived is handed to load. A short count has two possible causes, the end of the file or a failed read, and the code does not tell them apart. The fgetc that follows does not help, because it returns EOF in both cases. The declared contract is that the function returns false when the file cannot be read, so a failed read breaks it.

A directory is the simplest example. On Linux, fopen with "rb" succeeds on one, and the first read then fails. Under the present lines n is 0, fgetc gives EOF, tooBig is false, load copies zero bytes and the function returns true. If a read error strikes after, say, 4096 bytes, those 4096 bytes go into RAM and the result is again true. Callers such as the data-move program test assert on loadFixture, which probably passes this result straight on. That assertion would therefore hold, and the test would fail later, on instructions that were never loaded.

The answer has to come from ferror, because the count cannot give it. I could add an ferror call beside the existing fgetc, but then the size probe and the error check would both depend on two separate reads. I prefer one small helper that asks fread for one byte more than the limit. The count then shows whether the file is too large, and a single ferror check covers the whole transfer. The helper shrinks the vector to the bytes that arrived, so its size takes over the role of n. The buffer grows by one byte, which does not matter next to 16 MB.

The order of the checks matters. The read failure is tested first, since the size of an incomplete read says nothing about the file. Both refusals come before load, so RAM keeps its contents in either case, and fclose still runs ahead of both. A file of exactly 0x1000000 bytes yields that count from a request for 0x1000001, does not exceed kRamSize and is loaded. One byte more fills the request and is refused with the same text as now. An empty file is not an error: ferror stays clear, load copies nothing and the result is true, as today. I keep the new message in the form of the "cannot open" line, so the two causes can be told apart on stderr.

A test should poke a known byte, call loadFile at that address with the path of an existing directory, and expect false with the byte unchanged. A second case with a short ordinary file should expect true and the file's bytes at the requested address, which confirms that reaching the end early is not taken for an error. The 16 MB boundary deserves a check on both sides, because the comparison that decides it now works on the vector's size.

@@ -14,6 +14,20 @@
 #include "tests/TestPaths.h"
 
 namespace varko::cputest {
+
+namespace {
+
+// Reads f to its end into bytes, but stops one byte past limit, so a size above limit marks a file
+// that is too large. Returns false when a read fails; a short count alone does not tell that from
+// the end of the file.
+bool readToEnd(std::FILE* f, std::size_t limit, std::vector<u8>& bytes) {
+    bytes.resize(limit + 1);
+    std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    bytes.resize(n);
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
 
 TestHostBase::TestHostBase() : ram_(new u8[kRamSize]()) {
     busLog.reserve(256);
@@ -39,17 +53,19 @@
         std::fprintf(stderr, "[cpu-test] cannot open %s\n", path.c_str());
         return false;
     }
-    std::vector<u8> bytes(kRamSize);
-    std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    // One more byte tells a file that exactly fills the buffer from a larger one, which is refused
-    // before RAM is touched.
-    bool tooBig = std::fgetc(f) != EOF;
+    std::vector<u8> bytes;
+    bool complete = readToEnd(f, kRamSize, bytes);
     std::fclose(f);
-    if (tooBig) {
+    // Both refusals come before RAM is touched.
+    if (!complete) {
+        std::fprintf(stderr, "[cpu-test] cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes.size() > kRamSize) {
         std::fprintf(stderr, "[cpu-test] %s is larger than 16 MB\n", path.c_str());
         return false;
     }
-    load(addr, bytes.data(), n);
+    load(addr, bytes.data(), bytes.size());
     return true;
 }
 
